Registering a reducer or condition under a name that is already taken destroys the replaced callable while the registry is still locked. The callable can own arbitrary captured state. If the cleanup of that state consults the same registry, or waits for a thread that does, registration can hang. Replacing an entry should release the old callable only once the registry is usable again, for reducers and conditions alike, and also when several threads replace the same name at once. For reducers, the new generation should already be readable by then. Lookups and the replacement semantics should stay as they are.

Both `register_reducer` and `register_condition` hand a freshly made entry straight to `entries_.put`. `NamedEntries::put` takes its mutex exclusively and then calls `insert_or_assign`. When the name is already present, that call assigns over the stored `shared_ptr`. If nothing else holds the old entry, its use count falls to zero right there, so the old `Reducer` or `Condition`, its `std::function` and everything the callable captured are destroyed with the exclusive lock held.

That is a problem because a `ReducerFn` or `ConditionFn` is arbitrary code with arbitrary captures. The registry header promises that no registry lock is held while a reducer or condition runs, but a captured object's destructor is caller code too, and it runs under the lock today. If that destructor calls `contains` or `find` on the same registry, it asks for a shared lock on a `std::shared_mutex` that its own thread holds exclusively. This is undefined behaviour and in practice a hang or an error thrown inside a destructor. If it instead waits for another thread that is itself blocked in a lookup, neither thread can go on.

Take a reducer registered as "sum" whose callable owns a guard, and let the guard's destructor call `contains("append")`. On the second registration of "sum", the present code enters `put`, locks, drops the last reference to the first reducer, and the guard calls back into the locked registry. The `fetch_add` on `generation_` is never reached. With the new code, `exchange_entry` first takes its own reference to the first reducer, so the assignment inside `put` only lowers the count from two to one. The lock is released, the generation goes from n to n + 1, and the guard runs when `replaced` leaves scope. Its `contains("append")` then takes the shared lock normally and returns true.

The smallest fix would be a `find` before the `put` in each register function, but that is not enough under concurrency. Suppose "sum" holds E0 and two threads replace it with E1 and E2. Both may find E0. The first then puts E1, and the second puts E2 over it. Nobody has kept a reference to E1, so E1 is destroyed under the registry lock, which is the same fault in a narrower window. The `find` and the `put` therefore have to be one step with respect to other registrations, and that is why `exchange_entry` holds a mutex across the pair.

That mutex is separate from the one inside `NamedEntries`, so lookups never touch it, and readers pay nothing for the change. The order is always the registration mutex first and the registry lock second. No caller code runs while either is held on account of a replaced entry, so the two cannot be taken in the opposite order through a destructor. The mutex is a function-local static in a template, so reducers and conditions each get their own and do not block one another.

I use `core::ForkSafeMutex` rather than a bare `std::mutex`, because the registries already follow that convention. A plain mutex held by another thread at the moment of a fork would stay locked in the child for good, and the next registration there would hang silently. With the fork-safe one, a child forked in the middle of a registration gets a `std::runtime_error` when it tries to register, while lookups depend on the registry's own lock as before.

Having `put` itself return the displaced entry would be the more direct design, since it could swap under its one lock and need no second mutex. But `NamedEntries` is a shared header template, and changing its interface reaches further than this fault requires. Its existing `find` and `put` are enough, and registration is rare enough that an extra uncontended lock probably does not matter.

The order inside `register_reducer` matters. The generation must still move after the new entry is in place, so that a reader who sees the new number finds the new entry. The old callable should go after that, so that cleanup code which looks at the registry sees both the new entry and the new generation. Holding the result in a local named `replaced` gives exactly this, because it is destroyed at the closing brace. Conditions have no generation, so there the local only has to outlive the call.

A few cases need no special treatment. For a new name, `find` returns null and `replaced` is an empty pointer. When a run still shares the old entry, releasing `replaced` only lowers the count, and the last holder destroys the callable later, outside the registry lock. A destructor that registers something itself also works, since both mutexes are free by the time it runs. The Python binding registers bridges built from a name alone, so it should notice no difference.

A test should register a reducer whose callable captures a `shared_ptr` to a guard, replace it, and have the guard's destructor record what `find` returns for the name and what `generation()` reads. It should see the new entry and a generation already past the earlier value. The same shape fits `register_condition`, with `contains` in the destructor. A further case can have several threads replace one name with guarded callables; it should finish with each displaced guard having run and the name still registered.

@@ -1,9 +1,14 @@
 // The reducer and condition registries and their built-in entries.
 #include "tovaline/graph/registries.hpp"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
+#include "tovaline/core/fork_safe_mutex.hpp"
 #include "tovaline/core/message_text.hpp"
+#include "tovaline/graph/named_entries.hpp"
 #include "tovaline/graph/run_context.hpp"
 
 namespace tovaline::graph {
@@ -15,6 +20,23 @@
 std::string route_channel(const GraphState& state) {
     const json& route = state.value("route");
     return route.is_string() ? route.get<std::string>() : std::string();
+}
+
+// Puts `entry` under `name` and returns the entry it replaced, null when the name is new. The
+// caller releases that one, with no lock held: a replaced callable may own anything, and the
+// destructor of what it owns may look into the registry again or wait for a thread that does.
+// NamedEntries::put alone would drop the last reference while it holds the registry's lock.
+template <class Entry>
+[[nodiscard]] std::shared_ptr<const Entry> exchange_entry(NamedEntries<Entry>& entries, std::string name,
+                                                          std::shared_ptr<const Entry> entry) {
+    // Makes the find and the put one step among registrations: of two threads replacing the same
+    // name, the later one must find the earlier one's entry, or put would destroy it under the
+    // lock after all. Lookups do not take this mutex. One per kind of entry.
+    static core::ForkSafeMutex<std::mutex> registering{"a registry's registrations"};
+    std::lock_guard lock(registering);
+    std::shared_ptr<const Entry> previous = entries.find(name);
+    entries.put(std::move(name), std::move(entry));
+    return previous;
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
     return registry;
 }
 
-// Registered reducers are tagged Custom, unlike the two built-ins.
+// Registered reducers are tagged Custom, unlike the two built-ins. A reducer replaced here is
+// released last, at the closing brace: its cleanup finds the registry unlocked, with the new entry
+// and the new generation in place.
 void ReducerRegistry::register_reducer(std::string name, ReducerFn fn) {
-    entries_.put(std::move(name), std::make_shared<const Reducer>(Reducer{std::move(fn), Reducer::Kind::Custom}));
+    auto entry = std::make_shared<const Reducer>(Reducer{std::move(fn), Reducer::Kind::Custom});
+    const auto replaced = exchange_entry(entries_, std::move(name), std::move(entry));
     // After the entry: a reader that sees the new generation finds the new entry.
     generation_.fetch_add(1, std::memory_order_release);
 }
@@ -91,9 +116,11 @@
     return registry;
 }
 
-// Unlike register_reducer, this bumps no generation counter, and the spec may be absent.
+// Unlike register_reducer, this bumps no generation counter, and the spec may be absent. A replaced
+// condition is released at the closing brace, with the registry unlocked, as a reducer is.
 void ConditionRegistry::register_condition(std::string name, ConditionFn fn, std::optional<ConditionSpec> description) {
-    entries_.put(std::move(name), std::make_shared<const Condition>(Condition{std::move(fn), std::move(description)}));
+    auto entry = std::make_shared<const Condition>(Condition{std::move(fn), std::move(description)});
+    const auto replaced = exchange_entry(entries_, std::move(name), std::move(entry));
 }
 
 std::shared_ptr<const Condition> ConditionRegistry::find(std::string_view name) const { return entries_.find(name); }
